The settings fault tests cover a save that fails and a later start in the same folder. They do not cover a fault that goes away while the program is still running. A user who frees disk space or puts the config folder back expects the settings changed in that session to be saved after all. Please cover this for a missing config folder, a directory in place of the settings file, a directory in place of the temporary file, and a full disk. The next save must write the new settings whole, and shutdown must then report nothing unsaved.

The comment at the top of the file sets out what a fault may do. The program runs on, the file holds the old settings or the new ones, and a failed save is reported with the system's reason. It says nothing about what happens after the fault has gone, and the ends of the fault cases show the same gap. The missing-folder case finishes with runAndChangeSpeed(fs::exists(settingsPath) ? 61 : 60), the directory case finishes with runAndChangeSpeed(60), and the temporary-file and full-disk cases finish with expectLoadsAgain.

Those closing checks look at the folder from a later start, because expectLoadsAgain constructs its own Program. That is a useful question, but it is a different one from what a user meets. With the program open and the disk full, the user deletes something and carries on. The session that saw the failure still holds the changed settings in memory, and its next save is the one that matters.

A regression here could pass unnoticed. If a failed save marked the settings as written, or if a half-written config.dat.tmp blocked the next attempt, a later start could still load the old file without complaint. App::saveSettings is documented to write the file unless it already holds the settings. A retry after the fault should therefore do real work, and I want a test that depends on it.

The sequence is the same for each fault. I start with the fault in place, press keypad plus once, and save expecting a failure with a known reason. Then I remove the fault, save again expecting success, and shut down expecting an empty list. Only four things vary: the speed at the start, the reason, the expected file text and the way the fault is removed. One helper, saveFailsUntilMended, takes these as arguments, so the cases cannot drift apart in what they check.

I considered gtest assertions inside that helper, as expectLoadsAgain has them. They do not work for the full disk, where the file size limit belongs in a child process, because a failed EXPECT in the child would never reach the parent's result. The helper therefore returns an int: 0 for success, otherwise a number for the step that went wrong. The same number serves as the child's exit code, and mendingCodes spells the numbers out in the failure message.

The alternative is to extend the existing cases with a second half. I prefer separate tests, because the present cases are about a fault that lasts until shutdown and is reported there. Removing the fault in the same run would take that ending away from them. Separate tests leave every present check as it is.

Take the missing folder as an example. The run starts at speed 60, and one key press makes it 61. Saving must fail with "cannot create config/config.dat.tmp: " followed by the text for ENOENT. Today the case ends with another run, which expects 60 when no file exists, so the 61 from the first session is simply gone. In the new test the folder is created during the run, the second save must leave exactly defaultsPlusOne in config/config.dat, and the following run must start at 61.

The full disk is the second example, and it starts from oldText with speed 80. A file size limit of 16 bytes is shorter than the settings text, so the temporary file can be begun but not finished, and the save must fail with EFBIG. After the limit is lifted, the same run must write newText, which carries 81. I choose 16 over 0 because a temporary file with some bytes in it is the harder thing to recover from.

The limit needs some care. If the child lowered the hard limit as well, an unprivileged process could not raise it again. The new test therefore reads the current limits with getrlimit, lowers only the soft one and keeps rlim_max as it was. Restoring the saved structure is then allowed for any user. SIGXFSZ has to be ignored, otherwise the first oversized write would kill the child instead of failing with an error. The limit is set before the program starts, so that anything else it opens meets the same full disk from the beginning.

The two directory cases differ in which step fails. With a directory at config/config.dat the temporary file can be written, but the rename fails with EISDIR, and this run starts from the defaults at 60. With a directory at config/config.dat.tmp the create itself fails with EISDIR, while the old settings still load at 80. In both cases remove_all takes the obstacle away, and its count must be above zero, so a removal that took nothing away shows up as code 2.

After the second save the helper checks the file text and also that temporaryPath no longer exists, since a completed rename leaves nothing behind. It runs ten more frames, checks that the speed is still one above the start, and calls stop(), which must return nothing. The file is then read once more, because shutdown runs the program's save step again and must not disturb what was saved. Checking only the return value of saveSettings would miss a save that claims success without writing.

I leave the read-only folder out. A child that has given up root could not change the permissions of a folder root owns, so that case would need ownership juggling for what is again a failed create. No program code has to change: the present failure handling probably satisfies all four cases, since a save that has failed once is evidently tried again at shutdown. The top comment gains the new expectation, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The settings file under faults: a missing or read-only config folder, the file
 // being a directory, a full disk and a process killed while saving. The program must
 // run on, the file afterwards must be the old settings or the new ones, never a mix, and
-// a save that failed is reported with the system's reason.
+// a save that failed is reported with the system's reason. Once the fault is gone, the
+// next save of the same run writes the new settings.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +50,7 @@
 const std::string defaultsPlusOne = fileText({2, 1.0, 0, 440, 61, 1.0, 0, 0, 0, 0, 0});
 
 const fs::path settingsPath = fs::path("config") / "config.dat";
+const fs::path temporaryPath = fs::path("config") / "config.dat.tmp";
 
 // The program in the current folder, which the test prepares before start-up.
 class Program {
@@ -108,6 +110,30 @@
 }
 std::string because(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// What saveFailsUntilMended gives when something went wrong.
+const char* const mendingCodes =
+    "1: the program did not run on, 2: the fault could not be set or taken away, "
+    "3: the failed save was not reported, 4: the save after the fault failed, "
+    "5: the file is not the new settings or the temporary file stayed, 6: the end reported a failure";
+
+// One run that outlives its fault: after a speed step saving fails for `reason`, `mend` takes
+// the fault away (true when it did), and the next save must write `text`. 0 when all of it
+// went so, else one of mendingCodes; a number, so that a child can exit with it.
+template <typename Mend>
+int saveFailsUntilMended(int speedBefore, const std::string& reason, const std::string& text, Mend mend) {
+    Program program;
+    if (!program.start() || program.speed() != speedBefore || !program.speedUp()) return 1;
+    const ErrorOr<void> failed = program.app().saveSettings();
+    if (!failed.isError() || failed.error().message != reason) return 3;
+    if (!mend()) return 2;
+    if (program.app().saveSettings().isError()) return 4;
+    if (readFile(settingsPath) != text || fs::exists(temporaryPath)) return 5;
+    if (!program.frames(10) || program.speed() != speedBefore + 1) return 1;
+    // The end has nothing to report and leaves the file as it was saved.
+    if (!program.stop().empty()) return 6;
+    return readFile(settingsPath) == text ? 0 : 5;
+}
+
 // After a fault, a plain run in the same folder must read whatever the file holds.
 void expectLoadsAgain(const std::string& text) {
     Program program;
@@ -132,6 +158,15 @@
         EXPECT_EQ(readFile(settingsPath), defaultsPlusOne);
     }
     ASSERT_TRUE(runAndChangeSpeed(fs::exists(settingsPath) ? 61 : 60));
+}
+
+TEST(SettingsFaults, ConfigFolderMadeDuringTheRun) {
+    TempFolder folder;
+    fs::remove_all(folder.path() / "config");
+    const int code = saveFailsUntilMended(60, because("cannot create config/config.dat.tmp", ENOENT),
+                                          defaultsPlusOne, [] { return fs::create_directory("config"); });
+    EXPECT_EQ(code, 0) << mendingCodes;
+    ASSERT_TRUE(runAndChangeSpeed(61));
 }
 
 TEST(SettingsFaults, SettingsFileIsADirectory) {
@@ -148,6 +183,16 @@
     ASSERT_TRUE(runAndChangeSpeed(60));
 }
 
+TEST(SettingsFaults, DirectoryInTheFilesPlaceRemovedDuringTheRun) {
+    TempFolder folder;
+    fs::create_directories(settingsPath / "inside");
+    const int code = saveFailsUntilMended(
+        60, because("cannot rename config/config.dat.tmp onto config/config.dat", EISDIR), defaultsPlusOne,
+        [] { return fs::remove_all(settingsPath) > 0; });
+    EXPECT_EQ(code, 0) << mendingCodes;
+    ASSERT_TRUE(runAndChangeSpeed(61));
+}
+
 // The temporary file the save goes through cannot be created: the old file stays whole.
 // This is the read-only folder's outcome where permission bits stop nobody (root).
 TEST(SettingsFaults, TemporaryFileCannotBeCreated) {
@@ -161,6 +206,16 @@
     EXPECT_EQ(after, oldText);
     EXPECT_TRUE(fs::is_directory(folder.path() / "config" / "config.dat.tmp" / "inside"));
     expectLoadsAgain(after);
+}
+
+TEST(SettingsFaults, TemporaryFilesPlaceFreedDuringTheRun) {
+    TempFolder folder;
+    folder.writeSettings(oldText);
+    fs::create_directories(temporaryPath / "inside");
+    const int code = saveFailsUntilMended(80, because("cannot create config/config.dat.tmp", EISDIR), newText,
+                                          [] { return fs::remove_all(temporaryPath) > 0; });
+    EXPECT_EQ(code, 0) << mendingCodes;
+    expectLoadsAgain(readFile(settingsPath));
 }
 
 // A read-only config folder. Root ignores permission bits, so there the run happens in a
@@ -212,6 +267,25 @@
         EXPECT_EQ(readFile(settingsPath), oldText);
         expectLoadsAgain(readFile(settingsPath));
     }
+}
+
+// The disk has room again during the run. Only the soft limit is lowered: the hard one
+// could not be raised again without root.
+TEST(SettingsFaults, DiskFreedDuringTheRun) {
+    TempFolder folder;
+    folder.writeSettings(oldText);
+    const int status = inChild([] {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit roomy{};
+        if (getrlimit(RLIMIT_FSIZE, &roomy) != 0) return 2;
+        const rlimit small{16, roomy.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) return 2;
+        return saveFailsUntilMended(80, because("cannot write config/config.dat.tmp", EFBIG), newText,
+                                    [&roomy] { return setrlimit(RLIMIT_FSIZE, &roomy) == 0; });
+    });
+    EXPECT_TRUE(exitedWith(status, 0)) << mendingCodes << ", status " << status;
+    EXPECT_EQ(readFile(settingsPath), newText);
+    expectLoadsAgain(readFile(settingsPath));
 }
 
 // Children save two settings in turn as fast as they can and are killed at random
